When the settings functions fail on bad input, the error rarely says which input was at fault. A JSON parse error does not name the settings file, a failed lookup in `process_data` does not name the key, and the "Invalid option" `ValueError` shows neither the rejected option nor the texts that are accepted. An empty file ends as a bare `AttributeError` on `None`.

Please have these errors, and errors raised while comparing options or indexes, carry exception notes with that context, showing values by their `repr`. Exception types, messages and successful results must stay the same.

The three settings functions sit between a form that the host saves as JSON and the code that bets on it, so most of their failures come from bad input. At present the errors pass through unchanged: whatever `json.load`, `data.get` or an `__eq__` raises reaches the caller without any mention of the file, key or argument being handled. The type and message are right, but they describe the symptom and not the input.

The clearest case is `target_table`. When no text matches, it calls the namespace's `ValueError` with `st.invalid_option_message`, which reads "Invalid option. Use 'Dozen' or 'Column'.". The comparisons above it accept something else: the `dozens_text` and `columns_text` of the two sides, such as 'Tarv Dozens Before'. The message therefore recommends words that the function itself rejects, and it does not show what it received.

Take `get_roulette_numbers("Dozen", 1, 2)`. Under the present lines it raises that `ValueError`, and a caller who follows the advice literally is back where they started. Under the new lines the same `ValueError` with the same message carries the note "the option given is 'Dozen'; the accepted options are 'Tarv Dozens Before', 'Tarv Dozens After', 'Tarv Columns Before' and 'Tarv Columns After'". The note corrects the advice without touching the text.

The second case crosses two functions. `read_data` returns `None` for a file of size zero, and a caller may well hand that result straight to `process_data`. `lookup_key` then calls `get` on `None`, and the result is "'NoneType' object has no attribute 'get'". With the new lines that `AttributeError` gets a first note naming the settings key being looked up. A second note says that the data is `None`, which `read_data_from_file` returns for an empty file. That second note points at the real cause.

I use exception notes rather than new messages or a wrapping exception. Hosts and tests may match on the type, `args` or `str()` of these errors, and a wrapper would change the type that an `except` clause sees. A note only adds to `__notes__`, which a printed traceback shows below the message. The file already relies on `PyErr_GetRaisedException`, which is newer than `add_note` in CPython, so no version check is needed.

Correcting the text of `invalid_option_message` would be the obvious alternative for the option error. That text belongs to the module state in a header, and callers may depend on it. It also could not show the rejected value, because it is a constant. Leaving it alone and listing the accepted texts from `st.settings` keeps the list tied to the strings that are actually compared.

The work splits into two helpers. `note_error` takes the error that is set, formats a note, calls `add_note` and sets the same error again. `noting` runs a body and calls `note_error` when a `PyErrOccurred` leaves it, then rethrows. The note is formatted only on failure, so a successful call does no extra formatting and calls no `repr`.

Building a note can itself fail, because `%R` runs the `repr` of an object that the host supplies, and memory can run out. `note_error` clears any such secondary error and restores the original without a note. Losing some context is acceptable, but replacing the real error would be worse than the present behaviour. `add_traceback` in the shared code follows the same rule.

`noting` catches only `qpy::PyErrOccurred`, not everything. That exception guarantees that a Python error is set, which `note_error` needs. The forced unwind of a thread that the runtime ends must not be stopped, and since it is a different type it passes straight through. A `std::bad_alloc` also passes, and `guard` turns it into a Python error as it does today.

For the file, I wrap the whole call of `load_and_close` in `read_data`. Whichever error finally leaves that call, from parsing or from closing, then names the path. Failures of `getsize` and `open` stay outside the wrapper, because the runtime's own `OSError` for a missing file already carries the filename, and a note would repeat it.

For the form, `lookup_key` is the right place, since its single call to `get` is where a key and the data meet. `read_side` also compares the option with the side's `dozens_text`, and an unusual value can raise there, so that comparison names the key whose value it is testing. The two branches that choose the dozen or column keys are unaffected.

In `get_roulette_numbers`, the option comparisons move into `is_either`, which keeps their order: the before text and then the after text, for dozens first and columns second. An object with its own `__eq__` therefore sees the same sequence of comparisons. `pockets_of` now receives the parameter name as well, because two equal-looking indexes could otherwise not be told apart in the note. An index that equals none of 1, 2 and 3 still yields nothing and raises nothing.

One side effect deserves a mention. If a host's `__eq__` or `get` raises the same exception instance again and again, that instance collects a note each time. This is how `add_note` normally behaves, and removing duplicates would mean inspecting `__notes__` on objects that we do not own, so I leave it.

Tests should check `__notes__` alongside the unchanged type and `str()` for five failures: malformed JSON, `process_data(None)`, a mapping whose `get` raises, an option that is not accepted, and an index whose `__eq__` raises. One more test should use an option whose `repr` raises and expect the plain `ValueError` with no note. The successful paths need no new expectations, because their results do not change.

@@ -1,16 +1,49 @@
 // Settings functions: read_data_from_file, process_data and
-// get_roulette_numbers.
+// get_roulette_numbers. An error caused by what they are given keeps its type
+// and text, and carries a note (BaseException.add_note) that says which file,
+// key or argument it is about.
 #include "common/args.hpp"
 #include "engine/engine_state.hpp"
 #include "engine/functions.hpp"
 #include "engine/runtime_ops.hpp"
 
 #include <array>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 using qpy::Ref;
+
+// Adds a note to the Python error that is set. `format` and `args` are those
+// of PyUnicode_FromFormat; the pointers among them are borrowed.
+template <class... Args>
+void note_error(const char *format, Args... args)
+{
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Failing to build the note (a repr that raises) must not hide the real
+    // error.
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());  // steals
+}
+
+// Runs `body`; a Python error leaving it carries the note. The note is made
+// only then, so that a body that succeeds runs no repr.
+template <class Body, class... Args>
+auto noting(Body &&body, const char *format, Args... args) -> decltype(body())
+{
+    try {
+        return std::forward<Body>(body)();
+    }
+    catch (const qpy::PyErrOccurred &) {
+        note_error(format, args...);
+        throw;
+    }
+}
 
 // json.load(file), then file.close(), also when parsing fails.
 Ref load_and_close(EngineState &st, PyObject *file)
@@ -50,19 +83,23 @@
     }
     Ref open = st.lookup(st.open);
     Ref file = qpy::call(open.get(), file_path, st.s_r.get());
-    return load_and_close(st, file.get());
+    return noting([&] { return load_and_close(st, file.get()); },
+                  "while reading the settings file %R", file_path);
 }
 
 Ref lookup_key(EngineState &st, PyObject *data, const Ref &key)
 {
-    return qpy::call_method(data, st.s_get.get(), key.get());
+    return noting([&] { return qpy::call_method(data, st.s_get.get(), key.get()); },
+                  "while looking up the settings key %R", key.get());
 }
 
 // The option of one side and the two indexes its value selects.
 std::array<Ref, 3> read_side(EngineState &st, PyObject *data, const PairKeys &side)
 {
     Ref option = lookup_key(st, data, side.option);
-    const bool dozens = qpy::compare(option.get(), side.dozens_text.get(), Py_EQ);
+    const bool dozens =
+        noting([&] { return qpy::compare(option.get(), side.dozens_text.get(), Py_EQ); },
+               "while comparing the value of the settings key %R", side.option.get());
     Ref first = lookup_key(st, data, dozens ? side.first_dozen : side.first_column);
     Ref second = lookup_key(st, data, dozens ? side.second_dozen : side.second_column);
     return {option, first, second};
@@ -80,31 +117,47 @@
                                      mode.get()));
 }
 
-// The table an option names, or the namespace's ValueError.
+// Whether `option` equals the text of the one side or else of the other.
+bool is_either(PyObject *option, const Ref &before_text, const Ref &after_text)
+{
+    return noting(
+        [&] {
+            return qpy::compare(option, before_text.get(), Py_EQ) ||
+                   qpy::compare(option, after_text.get(), Py_EQ);
+        },
+        "while comparing the option %R", option);
+}
+
+// The table an option names, or the namespace's ValueError. The message of
+// that error is fixed, so its note gives the option and the accepted texts.
 Ref target_table(EngineState &st, PyObject *option)
 {
-    const SettingsNames &keys = st.settings;
-    if (qpy::compare(option, keys.before.dozens_text.get(), Py_EQ) ||
-        qpy::compare(option, keys.after.dozens_text.get(), Py_EQ)) {
+    const PairKeys &before = st.settings.before;
+    const PairKeys &after = st.settings.after;
+    if (is_either(option, before.dozens_text, after.dozens_text)) {
         return st.dozens;
     }
-    if (qpy::compare(option, keys.before.columns_text.get(), Py_EQ) ||
-        qpy::compare(option, keys.after.columns_text.get(), Py_EQ)) {
+    if (is_either(option, before.columns_text, after.columns_text)) {
         return st.columns;
     }
     Ref value_error = st.lookup(st.ValueError);
     Ref error = qpy::call(value_error.get(), st.invalid_option_message.get());
-    raise_object(error.get());
+    return noting([&]() -> Ref { raise_object(error.get()); },
+                  "the option given is %R; the accepted options are %R, %R, %R and %R", option,
+                  before.dozens_text.get(), after.dozens_text.get(), before.columns_text.get(),
+                  after.columns_text.get());
 }
 
 // The pockets of the first key 1, 2, 3 that `index == key` holds for, or
 // nothing: the index is compared, not hashed, so any object equal to a key
-// finds it and an error of its __eq__ reaches the caller.
-Ref pockets_of(PyObject *table, PyObject *index)
+// finds it and an error of its __eq__ reaches the caller, with a note that
+// gives `name`, the parameter the index was passed for.
+Ref pockets_of(PyObject *table, const char *name, PyObject *index)
 {
     for (long key = 1; key <= 3; ++key) {
         Ref k = qpy::integer(key);
-        if (qpy::compare(index, k.get(), Py_EQ)) {
+        if (noting([&] { return qpy::compare(index, k.get(), Py_EQ); },
+                   "while comparing the argument '%s' (%R) with %ld", name, index, key)) {
             // An exact int key of our own table: no Python code runs here.
             return Ref::borrow(qpy::require(PyDict_GetItemWithError(table, k.get())));
         }
@@ -116,8 +169,9 @@
 {
     Ref table = target_table(st, option);
     Ref numbers = Ref::require(PyList_New(0));
-    for (PyObject *index : {first, second}) {
-        if (Ref pockets = pockets_of(table.get(), index)) {
+    const std::pair<const char *, PyObject *> indexes[] = {{"first", first}, {"second", second}};
+    for (const auto &[name, index] : indexes) {
+        if (Ref pockets = pockets_of(table.get(), name, index)) {
             numbers = Ref::require(PySequence_InPlaceConcat(numbers.get(), pockets.get()));
         }
     }
@@ -134,8 +188,16 @@
 
 PyObject *process_data(PyObject *module, PyObject *data)
 {
-    return qpy::guard(kSourceName, "Quillon.process_data",
-                      [&] { return process(state_of(module), data); });
+    return qpy::guard(kSourceName, "Quillon.process_data", [&] {
+        EngineState &st = state_of(module);
+        if (data != Py_None) {
+            return process(st, data);
+        }
+        // None has no get, so this fails; the AttributeError alone does not
+        // lead back to the empty file that None usually stands for.
+        return noting([&] { return process(st, data); },
+                      "the data is None, which read_data_from_file returns for an empty file");
+    });
 }
 
 PyObject *get_roulette_numbers(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
